ToUniversalTime treats the hour around a daylight saving change differently depending on which side of universal time the zone lies. When clocks go back, a local reading that occurs twice becomes its second occurrence in zones ahead of universal time, but its first in zones behind it. When clocks go forward, a skipped reading moves an hour later in the former and an hour earlier in the latter. Please make zones behind universal time follow the rule that zones ahead already get: second occurrence, and later for skipped readings. Unambiguous readings should convert as they do now.

ToUniversalTime has to find the offset for a local reading, although TimeZone::UtcOffsetAt answers only for a universal instant. The present lines solve this in two steps. They ask for the offset at ticks_ as if the local reading were universal, call that guess, and then ask again at ticks_ - guess. The second answer is used as it stands, and nothing checks whether another offset would have fitted the same reading.

For a reading that happens exactly once, the two steps arrive at the right offset, also close to a change. The existing comment works through such a case for a zone that goes from +1 to +2 hours. The trouble is in the two kinds of reading that have no single answer: those that occur twice when clocks go back, and those that never occur when clocks go forward.

What the two steps choose there depends on where the first lookup lands. In a zone ahead of universal time, the local reading taken as universal lies later than the true instant, so near a change the guess is usually the offset after it. In a zone behind, the reading lies earlier than the true instant, so the guess is the offset before the change. The second lookup inherits that bias, and the choice therefore follows the sign of the offset instead of a rule.

Take a zone that goes from -4 to -5 hours at 06:00 universal time in autumn. Local 01:30 occurs at 05:30 and again at 06:30 universal time. Today the guess is the offset at 01:30 universal, which is -4. The second lookup is at 05:30, still -4, and the result is 05:30, the first occurrence. A zone that goes from +2 to +1 at 01:00 universal time repeats local 02:30. There the guess is +1, the second lookup at 01:30 confirms +1, and the result is 01:30, the second occurrence.

The skipped hour shows the same split. Let the zone behind go from -5 to -4 at 07:00 universal time, so that local 02:00 is followed by 03:00. For local 02:30 the guess is -5, the lookup at 07:30 gives -4, and the result is 06:30, which a clock in that zone shows as 01:30. So a reading of 02:30 lands before a reading of 01:45, which converts to 06:45. In the zone that goes from +1 to +2 at 01:00, local 02:30 becomes 01:30 universal, which shows as 03:30 there.

One rule covers both cases: where the reading leaves the choice open, take the smaller offset. Subtracting a smaller offset gives a later instant. That means the second occurrence of a repeated reading, and a skipped reading moved forward by the length of the gap. It is also what zones ahead of universal time get now, so their results stay put and the difference is confined to the zones that go the other way.

To apply the rule I need both offsets that could be involved, and the two-step guess cannot supply them. In the autumn example it never meets -5, because both of its lookups fall before 06:00. A third lookup at the corrected instant would not help either, since -4 confirms itself. So I sample the zone on both sides of the reading, at a fixed distance of one day, which I name kZoneProbe.

A day is enough because offsets run from -12 to +14 hours, so the true instant is always less than a day away from the reading taken as universal time. If there is one change inside the window, the offset of any candidate instant is one of the two samples. If both samples agree, OffsetForLocal returns that value straight away, so an ordinary conversion still makes two lookups, as it does now.

When the samples differ, OffsetFits tests an offset by asking whether the zone really has it at the instant it leads to. The larger offset is used only when it fits and the smaller one does not. In the autumn example, -5 leads to 06:30, where the offset is -5, so it fits and the result becomes 06:30. In the spring example neither fits: -5 leads to 07:30, where the offset is -4, and -4 leads to 06:30, where it is -5. The smaller one is kept and the result becomes 07:30, shown locally as 03:30.

Readings with one meaning must come out as before. In the spring zone behind universal time, local 03:00 tries -4 first, which leads to 07:00 and fits, while -5 leads to 08:00 and does not, so the result is 07:00. The case in the old comment still works: local 01:30 with +1 leads to 00:30, where the offset is +1, and that is the answer. I keep that example next to the new ones, because it explains why a plain lookup at ticks_ is not enough.

Sampling a day to either side brings up the ends of the range. A value near zero or near MaxTicks would probe an instant that no DateTime can hold, and how TimeZone treats such ticks would have to be checked. OffsetAt avoids the question by clamping the instant to 0 and DateTime::MaxTicks before asking. The conversion itself still goes through AddTicks, so saturation at the ends works as before.

There are two limits I accept. A zone that changed its offset twice within the two-day window could fool the samples, but I know of no daylight saving rule that does so. Also, a local value does not record which occurrence it came from. An instant in the first pass of a repeated hour, taken through ToLocalTime and back, therefore returns an hour later. Zones ahead already behave that way, while zones behind currently lose the second pass instead. A comment in ToLocalTime says this, since fixing it would need extra state in the class.

Tests should cover one zone ahead and one behind, each with a repeated reading, a skipped reading, and the readings just outside both, using the values above. The scripted device clock sets a fixed offset, so these cases need the machine's zone set to one with daylight saving, and how the tests can do that still has to be checked. A fixed offset is worth a case of its own: both samples agree there, so the result must equal the reading minus that offset. Values at zero and at MaxTicks with a Local kind should also convert without leaving the range.

Callers are affected only if they convert local or unspecified values in those particular hours, and only in zones behind universal time. The game's time code gets its local times through ToLocalTime, whose result does not change. Neither signature changes, and a value already marked Utc is still returned untouched.

@@ -4,10 +4,13 @@
  * together, and the field constructor and both parsers go through it. Stored ticks stay within 0
  * and MaxTicks: additions funnel into AddTicks, which saturates, and the Raw constructor serves
  * values already known to be in range. The real-valued adders first round to milliseconds in
- * AddRounded. Zone conversion asks TimeZone for the offset at a universal instant.
+ * AddRounded. Zone conversion asks TimeZone for the offset at a universal instant. Going from local
+ * to universal time the instant is not known yet, so OffsetForLocal finds the offset that fits the
+ * reading, and settles readings that a zone change repeats or skips by one rule for every zone.
  */
 #include "engine/system/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +34,9 @@
 // One millisecond past the last representable moment. AddRounded turns away anything at or beyond
 // it, so its later cast and multiplication by ticks stay within 64 bits.
 constexpr int64_t kMaxMillis = DateTime::MaxTicks / TimeSpan::TicksPerMillisecond + 1;
+// How far to either side of a local reading OffsetForLocal samples the zone. Offsets run from -12 to
+// +14 hours, so the true instant is always less than a day from the reading taken as universal time.
+constexpr int64_t kZoneProbe = TimeSpan::TicksPerDay;
 
 struct YMD {
   int year, month, day, dayOfYear;
@@ -139,6 +145,35 @@
   return true;
 }
 
+// The zone's offset in ticks at a universal instant. Close to either end of the range the instant
+// asked for may lie outside it; the nearest representable one answers then.
+int64_t OffsetAt(int64_t utcTicks) {
+  const int64_t inRange = std::clamp<int64_t>(utcTicks, 0, DateTime::MaxTicks);
+  return TimeZone::UtcOffsetAt(inRange).Ticks();
+}
+
+// Whether the zone really has this offset at the instant the offset leads to, that is, whether its
+// clocks show localTicks at that instant.
+bool OffsetFits(int64_t localTicks, int64_t offset) {
+  return OffsetAt(localTicks - offset) == offset;
+}
+
+// The offset to subtract from a local reading. Around a zone change three things can happen:
+//  - one of the two offsets fits, and it is the answer;
+//  - both fit, because clocks went back and the reading occurs twice;
+//  - neither fits, because clocks went forward and the reading was skipped.
+// In the last two cases the smaller offset is taken, whatever its sign. It gives the later instant:
+// the second occurrence of a repeated reading, and a skipped one moved on by the length of the gap.
+int64_t OffsetForLocal(int64_t localTicks) {
+  const int64_t before = OffsetAt(localTicks - kZoneProbe);
+  const int64_t after = OffsetAt(localTicks + kZoneProbe);
+  if (before == after) return before;  // no change nearby, the usual case
+  const int64_t smaller = std::min(before, after);
+  const int64_t larger = std::max(before, after);
+  if (OffsetFits(localTicks, larger) && !OffsetFits(localTicks, smaller)) return larger;
+  return smaller;
+}
+
 void Pad(std::string& out, int value, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
@@ -253,6 +288,9 @@
 DateTime DateTime::ToLocalTime() const {
   // An Unspecified value is taken as universal time here, while ToUniversalTime takes it as local.
   if (kind_ == DateTimeKind::Local) return *this;
+  // When clocks go back, two instants give the same local reading and the result does not record
+  // which one it came from. ToUniversalTime returns the later of them, so an instant in the first
+  // pass of the repeated hour does not survive the way there and back.
   DateTime r = AddTicks(TimeZone::UtcOffsetAt(ticks_).Ticks());
   r.kind_ = DateTimeKind::Local;
   return r;
@@ -260,12 +298,14 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  // The offset belongs to the universal instant; estimate it from the local reading, then correct.
-  int64_t guess = TimeZone::UtcOffsetAt(ticks_).Ticks();
-  // Say the offset goes from +1 to +2 hours at 01:00 universal time. A local 01:30 read as
-  // universal guesses +2; 01:30 - 2 h is 23:30 the day before, where the offset is +1, giving the
-  // right 00:30.
-  int64_t offset = TimeZone::UtcOffsetAt(ticks_ - guess).Ticks();
+  // The offset belongs to the universal instant, so asking for it at ticks_ itself can be wrong near
+  // a change. Say the offset goes from +1 to +2 hours at 01:00 universal time. A local 01:30 read as
+  // universal would get +2, but only +1 fits: it leads to 00:30, where the offset is +1.
+  //
+  // Say now that it goes from -4 to -5 hours at 06:00 universal time. Local 01:30 occurs at 05:30
+  // and again at 06:30; the smaller offset, -5, gives 06:30. If it goes from -5 to -4 hours at 07:00
+  // instead, local 02:30 is skipped; -5 gives 07:30, which clocks there show as 03:30.
+  const int64_t offset = OffsetForLocal(ticks_);
   DateTime r = AddTicks(-offset);
   r.kind_ = DateTimeKind::Utc;
   return r;
